The pictures of a closed discussion show a comment being edited, so the note telling readers why they cannot answer is never rendered for review. Add a picture of the closed discussion with that note in place, and keep the existing picture of the edit.

The row "closed discussion" passes the variant "closed". sceneFor() turns that variant into a discussion with WRITE replaced by false, and the preparation step then calls startEdit(3) on the model. CommentsPanelModel counts its input as shown when the user can write or an edit is under way, and noteShown() is true only when the input is hidden and the note is not empty. Starting the edit therefore replaces the very note that a reader of a closed discussion normally meets. The other variants get WRITE as true, so they cannot show the note either.

I want a second closed variant rather than a changed "closed". Removing startEdit(3) would bring the note back, but it would lose the picture of an edit in a discussion that takes no new replies, which is a state worth reviewing too. The new value is "closed-note", and sceneFor() can recognise both closed variants by their common prefix. The comment above sceneFor() says that one variant alone becomes a discussion, so it has to change as well.

With the present comparison, "closed-note" is not equal to "closed", so discussion is false and the scene becomes a post with WRITE as true. With the prefix test, discussion is true, KIND becomes "discussion" and WRITE becomes false. For "closed" the result is true both ways, and for "reply" or the empty string it stays false, so those scenes do not change.

The new variant needs no action on the model, but a picture that silently lacks the note would defeat its purpose. I therefore verify noteShown() in the preparation step, before the picture is taken. That check pins down both the missing right to write and the absence of an edit. It also depends on the scene giving the panel a non-empty readOnlyNote, which it probably does already, since the text would have no other use there.

@@ -118,12 +118,12 @@
 }
 )";
 
-// The closed variant alone becomes a discussion without the right to write; the rest, the empty
-// name included, show a post that can be answered. The inserted values are QML source, which is
-// why the strings bring their own quotes.
+// Both closed variants become a discussion without the right to write; the rest, the empty name
+// included, show a post that can be answered. The inserted values are QML source, which is why the
+// strings bring their own quotes.
 QByteArray sceneFor(const QString &variant)
 {
-    const bool discussion = variant == QLatin1String("closed");
+    const bool discussion = variant.startsWith(QLatin1String("closed"));
     QByteArray text = scene;
     text.replace("KIND", discussion ? "\"discussion\"" : "\"post\"");
     text.replace("WRITE", discussion ? "false" : "true");
@@ -146,7 +146,10 @@
         QTest::newRow("thread") << "";
         QTest::newRow("replying") << "reply";
         QTest::newRow("the end of the page, folded replies") << "more";
+        // The first has the viewer's own comment being edited, the second the note in the input's
+        // place.
         QTest::newRow("closed discussion") << "closed";
+        QTest::newRow("closed discussion with its note") << "closed-note";
         QTest::newRow("empty") << "empty";
         QTest::newRow("failed") << "failed";
         QTest::newRow("loading") << "loading";
@@ -195,6 +198,10 @@
                     model->setText(model->text() + QStringLiteral("во сколько встречаемся?"));
                 } else if (variant == QLatin1String("closed")) {
                     model->startEdit(3);
+                } else if (variant == QLatin1String("closed-note")) {
+                    // The model is left alone: an edit would bring the input back and hide the
+                    // note this picture is for.
+                    QVERIFY(model->noteShown());
                 } else if (variant == QLatin1String("more")) {
                     QObject *list = findObject(panel, QStringLiteral("commentsList"));
                     // The largest scroll offset is the content's height less the visible height: a
